Moving between module pages in the main window depends on the sidebar, so a keyboard user has to bring focus back to it for every change of page. Please let Ctrl+1 to Ctrl+9 open the first nine pages in sidebar order, and Ctrl+PgDown and Ctrl+PgUp move to the next or previous page, wrapping round at both ends. The sidebar selection should follow exactly as if the row had been picked there, and keyboard focus should end up in the sidebar. The keys should do nothing while the home-folder or feedback sheet is open.

The comment at the top of the file names the routes to a page: sidebar picks, header buttons, menu items and status-bar commands. `setUpSidebar` then makes the `SidebarView`, hands it the callback that runs `sidebarSelectionChanged`, and gives the outline its accessible name. Nothing there binds a key to a page. Somebody working in a results list therefore has to get back to the sidebar first, by mouse or by tabbing, and then move along its rows.

The data for direct keys already exists. `pageNames_` keeps creation order, and `prepareViewControllers` creates the One-Click page first and then the ten module pages in sidebar order. That gives eleven names in the order the user sees them. I can number pages from that list without a second table that could drift away from the sidebar.

Nine digits do not cover eleven pages. I could give Ctrl+0 to the tenth page, but the eleventh would still lack a key, and zero after nine is an awkward position to remember. Stepping with Ctrl+PgUp and Ctrl+PgDown covers the whole list and is the familiar pair for moving between tabs. The digits are then the quick route to the first nine pages, and stepping reaches the remaining two.

The simplest action for a key would be `showView(name)`. That puts the page in the pane but says nothing to the sidebar, so the highlighted row could name a different page from the one shown. I prefer to select the row and let the existing selection callback show the page. The view-change handler elsewhere in the file probably already works that way, through `rowForViewRequest`, so display names are a suitable argument for it.

The One-Click page gets its own branch. I am not certain that `rowForViewRequest` is meant to answer for it, while `SidebarTree::kOneClickCleaning` is the row constant for exactly that page. Using the constant removes the doubt at the cost of one comparison with `displayName(SidebarTree::kOneClickCleaningName)`.

Selecting a row that is already selected probably reports no new selection. If the pane shows something else at that moment, the key would appear dead. So after selecting the row I compare `shownView()` with the wanted page again and call `showView` only if they still differ. If the page is already in the pane when the key is pressed, neither the selection nor the pane is touched.

Going through the selection has one consequence worth stating. The first pick of the One-Click row can start its one-time scan, and arriving there by key will probably do the same. I keep that, because the keys are meant to equal a sidebar pick. Clearing the pending scan from here would also silently change what a later click on that row does.

To step, I need the position of the current page. `shownView()` returns the widget in the pane, and the program's tests compare that result directly with `page(...)`, so a page is its own view. I compare against the page pointers and do not call `view()` on each one, because `view()` probably builds a page's interface on first use. A search for the current page should not load pages nobody has opened.

Take the Logs Cleaner page as an example. It is created third, so its index is 2. Today Ctrl+3 has no handler here and the pane stays as it is. With the shortcuts, Ctrl+3 yields index 2, selects that row and shows the page. Ctrl+PgDown from there computes (2 + 1) % 11, which is 3, and opens the fourth page. Ctrl+PgUp gives index 1, the System Cleaner.

The ends need care because the index is unsigned. From the last page, index 10, Next gives 11 % 11, which is 0, so One-Click follows. From index 0, Previous must not subtract, so it takes `count - 1`, which is 10. While System Status shows, `shownView()` is null and there is no index. Next then opens the first page and Previous the last, so both keys still do something sensible.

Focus matters more here than with a mouse. If the focused widget is inside the page being replaced, focus would be left wherever Qt moves it once that page goes. I set it on `myOutlineView` after every accepted key, including one for the page already shown. The user always ends at the row that names the page, and can press Tab to leave the sidebar or use the arrows to move on.

The sheets are the one situation where the keys should be ignored. A home-folder request or a half-written feedback form should not have the page changing behind it. Both sheets expose `box()`, so I check whether either box is visible and return before working out a target. I assume a box is visible only while its sheet is up, which should still be confirmed against the sheet classes. I also turn auto-repeat off, since a held Ctrl+PgDown would otherwise run through the pages and might start the One-Click scan on the way.

The class declaration does not need to change. The helpers can be free functions in the unnamed namespace, because `pageNames`, `page`, `shownView`, `showView`, `sidebar`, `ui` and the two sheet accessors are public. The `QShortcut` objects are children of `content_`, so they go with the window's content, and the controller is the connection's context object, so no key can call into a destroyed controller. The default shortcut context limits them to the active main window. I install them at the end of `setUpSidebar`, when `sidebar_` exists. The sheets must exist before a key is handled, and `setUpSheets` runs earlier in the set-up. The two comments about creation order should also say that the shortcuts depend on it, because reordering the `makePage` calls now renumbers the keys.

A test should activate the shortcut for each digit and check that `shownView()` equals the page at that place in `pageNames()`. It should step forward from the last page and backward from the first, and step both ways from System Status. One case should show the feedback sheet, press Ctrl+2 and expect the pane unchanged. Another should put focus in a page, press a key and expect focus on the outline. It is also worth checking that none of these sequences is already taken by the application menu, because Qt reports an ambiguous sequence without running its normal action.

@@ -2,7 +2,8 @@
  * Drives the main window. The constructor registers notification observers, creates the data
  * engine, one page controller per module, worker threads, the One-Click scan control and its
  * status header, then builds the interface in awakeFromNib. Sidebar picks, header buttons, menu
- * items and status-bar commands end in showView and addView, which put one page widget into the
+ * items, status-bar commands and the page shortcuts (Ctrl+1 to Ctrl+9, Ctrl+PgUp, Ctrl+PgDown)
+ * end in showView and addView, which put one page widget into the
  * placeholder pane over the System Status view (whiteBox). Each observed notification is re-posted
  * to the main thread by handOver to a mainthread_ twin, most of them waiting for it to finish.
  * Granting home-folder access installs a script, which is then asked for Firefox profile paths.
@@ -69,10 +70,14 @@
 #include "toolkit/WAYAppStoreWindow.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -88,6 +93,12 @@
 constexpr int kSidebarWidth = 173;
 const std::string kSystemStatusGroup = "GRP_SYSTEM_STATUS";
 const std::string kMainMenuGroup = "GRP_MAIN_MENU";
+// Ctrl+1 to Ctrl+9 open the first nine pages. The pages after them have no digit and are reached
+// by stepping with Ctrl+PgUp and Ctrl+PgDown.
+constexpr std::size_t kNumberedPages = 9;
+
+// The direction of a step through the pages, in the order of AppController::pageNames.
+enum class PageStep { Previous, Next };
 
 // ORs the Resizing flags into the unsigned bitmask Autoresizing::apply takes. An empty list gives
 // 0, so nothing is flexible.
@@ -108,6 +119,83 @@
 // Round-trips through QString to use its whitespace trimming on both ends.
 std::string trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// --- Page shortcuts ---
+
+// True while the home-folder sheet or the feedback sheet is up. The page behind a sheet must not
+// change, so the page shortcuts do nothing then.
+bool sheetIsShown(const AppController& controller) {
+    return controller.homeFolderSheet().box()->isVisible() ||
+           controller.feedbackView().box()->isVisible();
+}
+
+// The place in pageNames of the page in the right pane, or nothing while System Status shows. A
+// page is its own view, so the pointers are compared without asking any page for its view, which
+// would load the interface of pages not opened yet.
+std::optional<std::size_t> shownPageIndex(const AppController& controller) {
+    const QWidget* shown = controller.shownView();
+    if (!shown) return std::nullopt;
+    const std::vector<std::string>& names = controller.pageNames();
+    for (std::size_t index = 0; index < names.size(); ++index)
+        if (controller.page(names[index]) == shown) return index;
+    return std::nullopt;
+}
+
+// The page one step away from the shown one, wrapping round at both ends. With no page shown, Next
+// gives the first page and Previous the last.
+std::size_t steppedPageIndex(const AppController& controller, PageStep step) {
+    const std::size_t count = controller.pageNames().size();
+    const std::optional<std::size_t> shown = shownPageIndex(controller);
+    if (step == PageStep::Next) return shown ? (*shown + 1) % count : 0;
+    return shown && *shown > 0 ? *shown - 1 : count - 1;
+}
+
+// Opens a page by selecting its sidebar row, so everything a pick in the sidebar does happens here
+// too, the One-Click page's one-time scan included.
+void openPageFromKeyboard(AppController& controller, std::size_t index) {
+    const std::string& name = controller.pageNames()[index];
+    if (controller.shownView() != controller.page(name)) {
+        SidebarView& sidebar = controller.sidebar();
+        if (name == controller.displayName(SidebarTree::kOneClickCleaningName))
+            sidebar.selectRow(SidebarTree::kOneClickCleaning);
+        else
+            sidebar.selectRow(sidebar.tree().rowForViewRequest(name));
+        // A row that was selected already reports no new selection; the page is then shown here.
+        if (controller.shownView() != controller.page(name)) controller.showView(name);
+    }
+    // The page that held the keyboard focus may be gone from the pane. The sidebar takes the
+    // focus, on the row of the page now shown.
+    controller.ui().myOutlineView->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Binds `keys` to opening the page whose index `target` gives at the time of the key press.
+void addPageShortcut(AppController& controller, QWidget* owner, const QKeySequence& keys,
+                     std::function<std::size_t()> target) {
+    auto* shortcut = new QShortcut(keys, owner);
+    // A held key opens one page; it does not run through all of them.
+    shortcut->setAutoRepeat(false);
+    // The controller is the context object, so the connection ends with it even if `owner` lives on.
+    QObject::connect(shortcut, &QShortcut::activated, &controller,
+                     [&controller, target = std::move(target)] {
+                         if (sheetIsShown(controller)) return;
+                         openPageFromKeyboard(controller, target());
+                     });
+}
+
+// Makes the digit shortcuts and the two stepping shortcuts as children of `owner`. They work while
+// the window of `owner` is the active one.
+void installPageShortcuts(AppController& controller, QWidget* owner) {
+    const std::size_t numbered = std::min(kNumberedPages, controller.pageNames().size());
+    for (std::size_t index = 0; index < numbered; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+        addPageShortcut(controller, owner, QKeySequence(Qt::CTRL | digit),
+                        [index] { return index; });
+    }
+    addPageShortcut(controller, owner, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [&controller] { return steppedPageIndex(controller, PageStep::Previous); });
+    addPageShortcut(controller, owner, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [&controller] { return steppedPageIndex(controller, PageStep::Next); });
 }
 
 } // namespace
@@ -231,7 +319,8 @@
 }
 
 // Pages are keyed by the engine's display name, not the module id, and pageNames_ keeps creation
-// order. A repeated name would replace the map entry but still append to pageNames_.
+// order, which the page shortcuts follow. A repeated name would replace the map entry but still
+// append to pageNames_, and two places in that order would then open the same page.
 template <typename Page> void AppController::makePage(const std::string& module) {
     const std::string name = displayName(module);
     // The page starts without a parent. Its view joins the window only when addView places it.
@@ -243,7 +332,8 @@
 
 void AppController::prepareViewControllers() {
     // The One-Click page is created first, so it comes first in pageNames_. The ten module pages
-    // follow in sidebar order.
+    // follow in sidebar order. This order also numbers the page shortcuts: Ctrl+1 opens the
+    // One-Click page, Ctrl+2 the page made after it, and so on.
     makePage<qpages::StatusController>(SidebarTree::kOneClickCleaningName);
     makePage<qpages::CacheController>(m::kSystemCleaner);
     makePage<qpages::LogsController>(m::kLogsCleaner);
@@ -477,6 +567,9 @@
         *ui_->myOutlineView, *engine_,
         [this](const SidebarSelection::Outcome& outcome) { sidebarSelectionChanged(outcome); });
     ui_->myOutlineView->setAccessibleName(QString::fromStdString(texts_.common("ID_SIDEBAR")));
+    // The shortcuts pick rows in sidebar_, so they are made after it. They belong to the window's
+    // content and are deleted with it.
+    installPageShortcuts(*this, content_);
 }
 
 // --- Pages ----------------------------------------------------------------------------------
